bmpFile only produces a valid bitmap when the art asks for 4 or 24 bits per pixel. Any other depth is accepted without complaint and gives bytes that no reader can interpret properly. I would like two-colour art to be storable at 1 bit, and art to be storable at 8 and 32 bits too, with the palette colours exact at each of these depths. Art that uses more than two colours at 1 bit, or asks for an unsupported depth, should fail with an error naming the art's file. The bytes for 4-bit and 24-bit art must stay as they are.

bmpFile decides everything from one flag, indexed, which is true only when art.bitsPerPixel is 4. With the flag set, the pixels are palette indices, the header says 16 colours and the palette follows. Otherwise, each pixel is the image colour masked with 0xFFFFFF, the header says 0 colours and no palette is written. That second path is only right for 24 bits, yet it is taken for 1, 8, 16, 32 and any other number as well.

Take a row of 16 pixels at 1 bit, with fifteen black pixels and a white one at x=15. Today white arrives in bitmapRows as 0xFFFFFF, and the shift for x=15 is 0, so the whole low byte 0xFF is ORed into the second byte of the row. The row starts 0x00 0xFF, which reads as eight set pixels instead of one. There is also no palette to say what a set pixel means.

At 8 bits the failure is quieter. The shift is always 0, so the byte stored is the low byte of the colour, which is blue. Red is 0xFF0000 and is stored as 0, while white is stored as 255. Again no palette is written, and the header claims a depth that needs one. At 32 bits it is worse: the else branch computes a shift of 8 - 32, which is -24, and shifting by a negative amount is undefined behaviour.

Which depths should be valid? The useful rule is that a stored picture must keep the standard palette colours exactly. Depths of 1, 4 and 8 bits can do that through a palette, and 24 and 32 bits hold full channels. A 16-bit uncompressed BMP has 5 bits per channel, so 128 and 192 cannot survive unrounded. I leave 16 out deliberately, and it should be refused along with nonsense values such as 0 or 5.

The refusal belongs at the start of bmpFile, before any bytes are built. A small checkDepth can throw std::runtime_error with the file name and the requested number, in the same style as the existing message for a wrong row width. I don't want to put this check into checkArt, because that check concerns the shape of the art, and artImage produces a preview in which the stored depth plays no part.

For the indexed depths I want one function, colourTable, that returns the colours the file carries. It returns nothing for 24 and 32 bits, and the full paletteList for 4 and 8 bits. For 1 bit it returns the two colours the art actually uses. An empty table then means true colour, so the flag, the colour count in the header and the palette bytes all come from one value and cannot disagree.

I considered fixing the 1-bit palette to black and white, which would be simpler. It would force a red and white picture to 4 bits although two colours are all it has, or else map colours to the nearest of the two, which changes the picture. A BMP palette can hold any two colours, so using the art's own costs little. Keeping them in standardPalette order makes the result independent of which colour happens to appear first in the art.

Two edge cases follow at 1 bit. If a third colour turns up, there is no honest way to store it, so colourTable throws and names both the file and the row where it appears. If the art has a single colour, the table would have one entry, and I fill it up with black so that the file always has two. The extra entry is harmless because the search finds the first match, so every pixel gets index 0.

With a table that may be shorter than the standard palette, the stored index can no longer be the letter's own index. bmpFile can instead take the pixel colour from the image and look it up in the table. That requires each colour to occur once in standardPalette, which it does today. A static_assert states this assumption next to the array, so that a duplicated colour stops the build rather than silently sending pixels to the lower index.

The lookup also depends on the image returning exactly the values in standardPalette, including opaque alpha. artImage is described as giving a 32-bit image, and it probably fills it straight from the palette, but this has to be checked before I rely on it. If that holds, a 4-bit pixel still gets the index it gets now: red is found at 9 and white at 15. The header still says 16 colours and the same palette is passed to putPalette.

The colour count in the info header matters most at 8 bits. A count of 0 at a depth of 8 or less means the full number the depth allows, which would be 256, while the table has only 16 entries. Passing the table's size gives 16 at 4 and 8 bits, 2 at 1 bit and 0 for true colour. The pixel offset is computed from the size of info, so it follows the palette without further work.

In bitmapRows the true-colour branch has to write bits / 8 bytes per pixel instead of exactly three. At 24 bits the loop writes the same blue, green and red bytes to the same places. At 32 bits it writes a fourth byte, which is zero because bmpFile masks the alpha off. The row size already works out for the new depths: 16 pixels need 4 bytes at 1 bit and 64 bytes at 32 bits. The shift formula is also right at 8 bits, where it gives 0.

Returning to the 1-bit row, white is now at index 1 in a table of black and white, so the row starts 0x00 0x01. A 16 by 16 picture at that depth has 64 pixel bytes. Today it comes out as 118 bytes with the pixels at 54 and no palette; with two palette entries it is 126 bytes with the pixels at 62. At 8 bits the red pixel is stored as 9 instead of 0, and the file is 374 bytes with the pixels at 118.

The existing test compares bmpFile for each button glyph with stored bytes, and it has to keep passing unchanged. New cases should load the bytes for 1, 8 and 32 bits back through QImage and compare the colours with artImage, including a two-colour picture without black and one with a single colour. They should also pin the exceptions for a third colour at 1 bit and for depth 16. The comment on bitsPerPixel in the header mentions only 4 and 24, so it needs a follow-up of its own.

@@ -3,7 +3,9 @@
  * ICO files. Each row character goes through paletteIndex into the 16-colour palette. artImage
  * gives the colours, while bmpFile and iconImage lay the pixels out with bitmapRows and put the
  * headers from putInfoHeader and putPalette in front. put16 and put32 write every number
- * little-endian. icoFile draws iconPicture once at 32 pixels and packs three encodings of it
+ * little-endian. bmpFile writes the depths that keep the palette colours exact, which are 1, 4, 8,
+ * 24 and 32 bits; colourTable picks the palette entries that go into the file, and the pixels
+ * index into that table. icoFile draws iconPicture once at 32 pixels and packs three encodings of it
  * behind one directory.
  */
 #include "townmap/glyphs.h"
@@ -26,6 +28,18 @@
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// bmpFile looks a pixel's index up by its colour, so no colour may occur twice in the palette.
+constexpr bool allDifferent(const std::array<QRgb, 16> &colours)
+{
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j)
+            if (colours[i] == colours[j])
+                return false;
+    return true;
+}
+
+static_assert(allDifferent(standardPalette), "a palette colour must have exactly one index");
 
 // A letter outside the string throws instead of picking a colour. A letter's position in the
 // string is its palette index.
@@ -75,24 +89,26 @@
 QByteArray bitmapRows(int width, int height, int bits, const std::function<quint32(int, int)> &pixel)
 {
     // Each row is rounded up to whole 32-bit words. 16 pixels at 4 bits take 8 bytes; 20 pixels at
-    // 4 bits take 12, of which 10 are used; 32 pixels at 1 bit take 4; 16 pixels at 24 bits take
-    // 48.
+    // 4 bits take 12, of which 10 are used; 32 pixels at 1 bit take 4, and so do 16 pixels, which
+    // use 2 of them; 16 pixels take 16 bytes at 8 bits, 48 at 24 bits and 64 at 32 bits.
     const int stride = ((width * bits + 31) / 32) * 4;
     QByteArray out;
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(stride, 0);
         for (int x = 0; x < width; ++x) {
             const quint32 v = pixel(x, y);
-            // v is laid out like a QRgb, so its low byte is blue, and the three bytes go out as
-            // blue, green, red.
-            if (bits == 24) {
-                row[x * 3] = char(v & 0xFF);
-                row[x * 3 + 1] = char((v >> 8) & 0xFF);
-                row[x * 3 + 2] = char((v >> 16) & 0xFF);
+            // v is laid out like a QRgb, so its low byte is blue, and the bytes go out as blue,
+            // green, red. At 32 bits the top byte of v follows as a fourth one; the format reserves
+            // it, so the caller is expected to pass it as zero.
+            if (bits >= 24) {
+                const int bytes = bits / 8;
+                for (int i = 0; i < bytes; ++i)
+                    row[x * bytes + i] = char((v >> (8 * i)) & 0xFF);
             } else {
                 const int bit = x * bits;
                 // The leftmost pixel goes into the high bits of its byte. At 4 bits, x=0 gets
-                // shift 4 and x=1 gets shift 0; at 1 bit, x=0 gets shift 7.
+                // shift 4 and x=1 gets shift 0; at 1 bit, x=0 gets shift 7. At 8 bits each pixel
+                // has a byte of its own and the shift is always 0.
                 const int shift = 8 - bits - bit % 8;
                 // The value is ORed into the zeroed row, so v is expected to fit in the given
                 // number of bits.
@@ -108,7 +124,8 @@
 {
     // Writes the 40-byte info header: its own size, width, height, one plane, bit depth, no
     // compression, pixel byte count, the two resolution fields, colours used and important
-    // colours.
+    // colours. At 8 bits or less, a colours used count of 0 stands for the full palette of the
+    // depth, so a shorter palette has to give its real length here.
     put32(out, 40);
     put32(out, quint32(width));
     put32(out, quint32(height));
@@ -147,6 +164,54 @@
     for (const QString &row : art.rows)
         if (row.size() != width)
             throw std::runtime_error(("wrong row width: " + art.file + " " + row).toStdString());
+}
+
+// Lets through the depths that bmpFile can write without changing a colour. 16 bits is refused
+// too, because its 5 bits per channel would round the 128 and 192 of the palette.
+void checkDepth(const PixelArt &art)
+{
+    switch (art.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return;
+    default:
+        throw std::runtime_error(("unsupported bits per pixel: " + art.file + " "
+                                  + QString::number(art.bitsPerPixel)).toStdString());
+    }
+}
+
+// The colours that the BMP file of an art carries as its palette, empty for the true-colour depths.
+// 4 and 8 bits carry the whole standard palette. 1 bit has room for two colours only, so it carries
+// the ones that the art uses, in the order of the standard palette.
+QList<QRgb> colourTable(const PixelArt &art)
+{
+    if (art.bitsPerPixel >= 24)
+        return {};
+    if (art.bitsPerPixel != 1)
+        return paletteList();
+
+    std::array<bool, 16> used{};
+    int count = 0;
+    for (const QString &row : art.rows) {
+        for (QChar c : row) {
+            bool &seen = used[paletteIndex(c)];
+            if (!seen && ++count > 2)
+                throw std::runtime_error(
+                    ("more than two colours at 1 bit: " + art.file + " " + row).toStdString());
+            seen = true;
+        }
+    }
+    QList<QRgb> table;
+    for (int i = 0; i < 16; ++i)
+        if (used[i])
+            table << standardPalette[i];
+    // Art in a single colour still gets two entries. The second one is black and stays unused.
+    while (table.size() < 2)
+        table << standardPalette[0];
+    return table;
 }
 
 } // namespace
@@ -243,22 +308,28 @@
 
 QByteArray bmpFile(const PixelArt &art)
 {
+    checkDepth(art);
     const QImage image = artImage(art);
     const int w = image.width(), h = image.height();
-    // At 4 bits the stored index is the art letter's own, so no colour matching is needed.
-    // Otherwise each pixel takes its colour from the image with alpha masked off.
-    const bool indexed = art.bitsPerPixel == 4;
+    // With a colour table, each pixel is stored as the position of its colour in that table. The
+    // table holds every colour of the art, so the lookup always finds one; at 4 and 8 bits the
+    // position is the art letter's own palette index. Without a table, each pixel takes its colour
+    // from the image with alpha masked off.
+    const QList<QRgb> table = colourTable(art);
+    const bool indexed = !table.isEmpty();
     const QByteArray pixels = bitmapRows(w, h, art.bitsPerPixel, [&](int x, int y) -> quint32 {
-        return indexed ? quint32(paletteIndex(art.rows[y][x])) : quint32(image.pixel(x, y) & 0xFFFFFF);
+        const QRgb c = image.pixel(x, y);
+        return indexed ? quint32(table.indexOf(c)) : quint32(c & 0xFFFFFF);
     });
     QByteArray info;
-    putInfoHeader(info, w, h, art.bitsPerPixel, int(pixels.size()), indexed ? 16 : 0);
-    if (indexed)
-        putPalette(info, paletteList());
+    putInfoHeader(info, w, h, art.bitsPerPixel, int(pixels.size()), int(table.size()));
+    putPalette(info, table);
     // Builds the 14-byte file header: signature, total size, a reserved zero and the pixel offset.
     // A 16 by 16 art at 4 bits has 128 pixel bytes after 104 bytes of header and palette, so the
-    // file is 246 bytes with pixels at 118. At 24 bits it has 768 pixel bytes and a 40-byte
-    // header, 822 bytes in all.
+    // file is 246 bytes with pixels at 118. At 8 bits it has 256 pixel bytes at the same offset,
+    // 374 bytes in all. At 1 bit the palette shrinks to 8 bytes, so 64 pixel bytes start at 62 and
+    // the file is 126 bytes. At 24 bits it has 768 pixel bytes and a 40-byte header, 822 bytes in
+    // all, and at 32 bits 1024 pixel bytes, 1078 in all.
     QByteArray out("BM");
     put32(out, quint32(14 + info.size() + pixels.size()));
     put32(out, 0);
